The content tests for the particle system check zero and an unknown field, but little else that a template author can get wrong. Nothing looks at startLifetime, although it has to be above 0 just as duration and maxParticles do. Negative numbers, null fields, values only just above 0, and a bad value together with an unknown field are also untested. Please cover these inputs, checking both the reported problems and the settings that result, so that a loosened rule or a changed default is noticed here and not in a broken effect.

Each case in this table feeds one JSON description to the reader and compares the whole problem list, then duration, looping and maxParticles. The only bad values are the two zeros in NoDuration, and the only other faulty input is the extra name in UnknownField. That leaves much of what "must be above 0" means unpinned.

The clearest gap is startLifetime. The component's registration promises that duration, startLifetime and maxParticles must all be above 0, yet the case struct has no startLifetime member and the test body never compares one. If the lifetime rule disappeared, or a lifetime written in JSON ended up in the wrong setting, every present case would still pass. A particle without a lifetime is a plausible authoring mistake, so the rule deserves a check of its own.

The second gap is the sign. Suppose the rule for duration were written as "not equal to 0" by mistake. NoDuration, with its duration of 0, would still report the problem and pass, while a duration of -0.5 would slip through silently. Under the present table no case can tell the two rules apart. A NegativeValues case with a duration of -0.5 and maxParticles of -1 does so: it expects the same two messages as NoDuration, in the same order, and expects -0.5 and -1 in the settings, because a reported value is still stored.

The opposite mistake is a rule that is too strict. Nothing here would fail if the reader demanded a duration of at least 0.1, since the shortest accepted duration in the table is the 0.2 of ABurst. JustAboveZero therefore gives 0.01 for duration and startLifetime and 1 for maxParticles, and expects an empty problem list. For maxParticles, 1 is the smallest whole number that the rule allows, so that bound is exact. For the two floats, 0.01 is simply a small value that a real effect could use.

To compare the lifetime at all, I need a new member in SystemContentCase and one more EXPECT_EQ. I place startLifetime between looping and maxParticles, both in the struct and in the body, which matches the order of the fields in ParticleSystem::Settings. The cases are initialised by position, so the four existing ones each need the value as well. For all of them it is 1.f, the default, because none of their JSON texts sets a lifetime. They become slightly stricter, since they now also confirm that reading other fields leaves the lifetime alone.

I considered giving the member a default of 1.f at the end of the struct, so that the existing cases could stay as they are. I prefer to spell it out, because the table already writes out true and 1000 even where they are only defaults, and a silent expectation would be easy to overlook. A separate test for the lifetime would be another option, but it would repeat the registry and object setup for one more field of the same component.

With the member in place, NoLifetime uses a startLifetime of 0 and NegativeLifetime uses -2. Each expects exactly one problem at components[0].startLifetime, and the value itself in the settings. I expect the text "must be above 0" because the registration describes the three limits in the same words. That the message is shared is probable rather than certain, so it is the first thing to check when the cases run. I keep the lifetime out of cases with several bad values, because its place in the order relative to duration and maxParticles is something I would only be guessing.

Null is the edge case on the harmless side. The field reader treats a JSON null as absent, so a template may write null and should get the default without any complaint. NullFields sets all four compared fields to null and expects no problems, 5 seconds, looping, a lifetime of 1 and 1000 particles. This also guards against null being turned into 0, which would then be reported as a bad value, and against the names being listed as unknown.

The last case concerns order. The list is compared as a whole, but no case mixes a bad value with an unknown name. BadValueAndUnknownField writes "emission" before a duration of 0 in its JSON. The helper that reads the component asks for unknown fields only after the component's own reading has finished, so the duration problem must come first and the emission one second. Writing them the other way round in the JSON shows that the order does not come from the text.

Two comments have to follow. The introduction says that three settings are compared, which becomes four. The comment above the table lists the defaults and explains NoDuration and UnknownField, so it needs the lifetime default, the null rule, the other cases whose bad values are stored, and the reason for the order in the mixed case. Nothing outside the test changes, and every existing expectation stays as strict as it is today.

@@ -1,7 +1,7 @@
 /*
  * Checks how a particle system's settings are read from JSON through the content registry. Each
  * case feeds one component description to the reader, then compares the list of reported problems
- * and three of the resulting settings. A bad value is reported and does not stop the component
+ * and four of the resulting settings. A bad value is reported and does not stop the component
  * from being made, so both halves are checked in every case.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
   std::vector<std::string> problems;  // "file: field: message"
   float duration;
   bool looping;
+  float startLifetime;
   int maxParticles;
 };
 void PrintTo(const SystemContentCase& c, std::ostream* os) {
@@ -55,22 +56,27 @@
   const auto& system = static_cast<const ParticleSystem&>(*read.component);
   EXPECT_EQ(system.settings.duration, GetParam().duration);
   EXPECT_EQ(system.settings.looping, GetParam().looping);
+  EXPECT_EQ(system.settings.startLifetime, GetParam().startLifetime);
   EXPECT_EQ(system.settings.maxParticles, GetParam().maxParticles);
 }
 
-// The defaults are 5 seconds, looping and 1000 particles, and a case that leaves a field out
-// expects its default. In NoDuration the zeros are reported and still end up in the settings. In
-// UnknownField the extra name is reported and the defaults stay as they are.
+// The defaults are 5 seconds, looping, a particle lifetime of 1 second and 1000 particles, and a
+// case that leaves a field out or sets it to null expects its default. In NoDuration, NoLifetime
+// and the two Negative cases the bad values are reported and still end up in the settings. In
+// UnknownField the extra name is reported and the defaults stay as they are. In
+// BadValueAndUnknownField the bad value comes first, although the JSON names it last, because
+// unknown names are reported only after the component has been read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleSystemContent,
     ::testing::Values(
-        SystemContentCase{"Defaults", "{}", {}, 5.f, true, 1000},
+        SystemContentCase{"Defaults", "{}", {}, 5.f, true, 1.f, 1000},
         SystemContentCase{
             "ABurst",
             R"({"duration": 0.2, "looping": false, "maxParticles": 40, "startColor": "#FFE066"})",
             {},
             0.2f,
             false,
+            1.f,
             40},
         SystemContentCase{"NoDuration",
                           R"({"duration": 0, "maxParticles": 0})",
@@ -78,12 +84,59 @@
                            "content/templates/Sparks.json: components[0].maxParticles: must be above 0"},
                           0.f,
                           true,
+                          1.f,
                           0},
         SystemContentCase{"UnknownField",
                           R"({"emission": 3})",
                           {"content/templates/Sparks.json: components[0].emission: unknown field"},
                           5.f,
                           true,
+                          1.f,
+                          1000},
+        SystemContentCase{"NegativeValues",
+                          R"({"duration": -0.5, "maxParticles": -1})",
+                          {"content/templates/Sparks.json: components[0].duration: must be above 0",
+                           "content/templates/Sparks.json: components[0].maxParticles: must be above 0"},
+                          -0.5f,
+                          true,
+                          1.f,
+                          -1},
+        SystemContentCase{"NoLifetime",
+                          R"({"startLifetime": 0})",
+                          {"content/templates/Sparks.json: components[0].startLifetime: must be above 0"},
+                          5.f,
+                          true,
+                          0.f,
+                          1000},
+        SystemContentCase{"NegativeLifetime",
+                          R"({"startLifetime": -2})",
+                          {"content/templates/Sparks.json: components[0].startLifetime: must be above 0"},
+                          5.f,
+                          true,
+                          -2.f,
+                          1000},
+        SystemContentCase{"JustAboveZero",
+                          R"({"duration": 0.01, "startLifetime": 0.01, "maxParticles": 1})",
+                          {},
+                          0.01f,
+                          true,
+                          0.01f,
+                          1},
+        SystemContentCase{
+            "NullFields",
+            R"({"duration": null, "looping": null, "startLifetime": null, "maxParticles": null})",
+            {},
+            5.f,
+            true,
+            1.f,
+            1000},
+        SystemContentCase{"BadValueAndUnknownField",
+                          R"({"emission": 3, "duration": 0})",
+                          {"content/templates/Sparks.json: components[0].duration: must be above 0",
+                           "content/templates/Sparks.json: components[0].emission: unknown field"},
+                          0.f,
+                          true,
+                          1.f,
                           1000}),
     test::ByName{});
 
